replaceFile, keepAside and makeFolder can report success for something that a machine stop still undoes. A folder just made, or a second name just given, is not brought to the disk, and on macOS fsync may leave data in the drive's cache. What these three report as done should survive a stop. If a new folder or kept name cannot be brought to the disk, the call should fail and take it away again. A failed replacement should not leave its half-written sibling behind, and should fail before writing if the folder cannot be opened. Bare file names should work, and an interrupted flush should be retried.

The three functions that change names in a folder treat the disk differently. replaceFile calls fsync on the new file, renames it, and then calls fsync on the folder. keepAside returns as soon as link succeeds, and makeFolder returns as soon as mkdir succeeds. In those two cases the new name may exist only in memory when the caller is told that it is there.

For makeFolder this weakens the promise of replaceFile. Take makeFolder on /srv/app/state when only /srv exists. The present lines call mkdir for /srv/app, then for /srv/app/state, and return nothing, which means success. A following replaceFile on /srv/app/state/a.json brings the file and the folder state to the disk, but neither the entry state in /srv/app nor the entry app in /srv. POSIX does not promise that those entries follow, so a power cut can take away the whole tree although every call reported success. The callers in json_file.cpp and preferences_domain.cpp do make the folder first and replace the file in it afterwards, so this is the ordinary first start.

With the new lines, the same call makes /srv/app, flushes /srv, makes /srv/app/state and flushes /srv/app. The recursion already runs from the top down, so each folder made here is on the disk before its child is made. A path that already exists takes the EEXIST branch as before and costs no flush. That matters because the parent of an existing folder may not be readable for this user, and such a folder has to stay acceptable.

keepAside has a smaller version of the same gap. Its purpose is that damaged content outlives a replacement, so the second name should be on the disk before a rename replaces the first one. The folder flush in a later replaceFile covers both names at once, but it comes after the rename, and nothing fixes the order in which the two changes arrive. A flush directly after link settles that order. I flush only the folder there, because the task is about the name, and the damaged file itself may not even be readable.

The flush itself is also weaker than it looks on macOS. There, fsync hands the data to the drive, which may hold it in its own cache, and the F_FULLFSYNC request of fcntl is the documented way to empty that cache. I put this into one helper, bringToDisk, and use it for files and folders alike. Some file systems do not know the request, so any error except EIO falls through to plain fsync, which is what happens today. EIO is different: it means that the drive failed, and a later fsync could hide that. The full flush is slower, which is the price of the promise.

The same helper repeats the call on EINTR. The present replaceFile returns the text of EINTR if a signal interrupts fsync, although nothing is wrong with the file. The write loop directly above the helper already retries in that case, so the flush should behave the same way.

Next is the question of what a failed flush means. I could ignore it in keepAside and makeFolder, which would keep their results exactly as they are, but then success would again say more than is known. Reporting the failure and leaving the name in place is not good either: a second makeFolder would meet EEXIST, accept the folder and report success without any flush. So a failure has to take the new name away again, and then the next call starts from the same state.

Four places need that removal, so I write a small guard class, NewName, which removes its path in the destructor unless keep has been called. std::filesystem::remove handles both a file and an empty folder, so one class serves all four. It refuses a folder that another program has filled meanwhile, which is the right outcome. The return value is built before locals are destroyed, so lastError reads errno before the removal or a close can change it.

In replaceFile the guard also covers the hidden sibling. Today a write that fails, for example on a full disk, returns the error and leaves .a.json.new beside a.json, where it goes on taking up space that is already short. The fixed name limits this to one leftover per file, but a program that is still running can clean up after itself. A killed program still leaves the sibling behind, so the comment about overwriting it stays true. Removal by name is safe because writers of the same file must already exclude each other by a FileLock.

I move the writing into writeFresh, so that the descriptor is closed before the rename, as the inner block ensures today. The guard in writeFresh starts only after the open has succeeded. If something else stands under the sibling's name and cannot be opened for writing, it is not ours to remove.

The folder in replaceFile is now opened before anything is written. At present it is opened after the rename, so a folder that may be written but not read gives an error while the new content is already in place. With the open first, the same error comes back and the old content stands. Only a failed flush of the folder can then follow a successful rename, and that is exactly the exception that the declaration of replaceFile describes.

A bare file name shows a plain fault in the present order. For replaceFile on a.json, parent_path is empty, the sibling .a.json.new is written and renamed successfully, and then open on the empty path fails with ENOENT. The caller gets the text of that error although a.json holds the new bytes. The new folderOf returns "." for an empty parent, so the current folder is opened and flushed, and the call returns nothing. keepAside and makeFolder use folderOf as well, because they now need a folder to open.

I consider holding the folder's descriptor and going through openat, renameat and linkat, but I leave the path calls as they are. The treatment of symbolic links by link and linkat differs between systems, and that would change what keepAside links to. One cost remains in makeFolder: a new folder under a parent that may be written but not read now fails, because the parent cannot be opened for the flush. Such parents are rare, and replaceFile already refuses a folder of that kind.

Tests can pin down everything except the power cut. replaceFile with a bare name in a temporary current folder should return nothing and leave the new bytes. replaceFile onto a path that is a folder should return an error and leave no .new sibling. Without root rights, replaceFile in a folder of mode 0300 should fail with the old content intact, and makeFolder below such a folder should fail and leave no new folder there. keepAside should still return .damaged-1 and then .damaged-2, and makeFolder should still accept a folder that exists.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for the state folder's files. It reads files whole, with a stamp of what was
  * read. It replaces them through a hidden sibling and a rename, keeps damaged ones under
- * hard-linked names, makes private folders and takes exclusive flock locks. Every open passes
- * O_CLOEXEC, so started programs do not inherit the descriptors. Errors are returned as the text
- * of errno, taken right after the failing call.
+ * hard-linked names, makes private folders and takes exclusive flock locks. A folder that is made
+ * and a name that is given count only once they are on the disk; if they cannot be brought there,
+ * they are removed again. Every open passes O_CLOEXEC, so started programs do not inherit the
+ * descriptors. Errors are returned as the text of errno, taken right after the failing call.
  */
 #include "platform/simulated/files.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +56,33 @@
 
 private:
     int m_descriptor;
+};
+
+/** A file or folder that was just made, removed at the end unless it is kept. */
+class NewName
+{
+public:
+    explicit NewName(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+    }
+    ~NewName()
+    {
+        if (m_isKept)
+            return;
+        // This removes a file or an empty folder. A folder that another program has filled
+        // meanwhile stays.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    NewName(const NewName &) = delete;
+    NewName &operator=(const NewName &) = delete;
+
+    void keep() { m_isKept = true; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_isKept = false;
 };
 
 FileStamp stampFrom(const struct stat &status)
@@ -102,10 +131,58 @@
     return true;
 }
 
+/** Brings an open file or folder to the disk. A failure sets errno. */
+bool bringToDisk(int descriptor)
+{
+#ifdef __APPLE__
+    // On macOS fsync only hands the data to the drive, which may hold it in its own cache.
+    // F_FULLFSYNC empties that cache as well.
+    int flushed = 0;
+    do {
+        flushed = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+    // EIO means that the drive failed, and a later fsync could hide that. Any other error is taken
+    // to mean that the file system does not know the request, and fsync has to do.
+    if (errno == EIO)
+        return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::filesystem::path hiddenSibling(const std::filesystem::path &path, const char *suffix)
 {
     // For /a/state.json and ".new" this gives /a/.state.json.new.
     return path.parent_path() / ("." + path.filename().string() + suffix);
+}
+
+/** The folder that holds the last name of a path, in a form that can be opened. */
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    // A bare name has no parent path; it stands in the current folder.
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+/** Writes a file and brings its bytes to the disk. A file that fails halfway is removed. */
+std::optional<QString> writeFresh(const std::filesystem::path &path, QByteArrayView bytes)
+{
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // What could not be opened is not ours to remove, so the guard starts only after this.
+    if (!file.isOpen())
+        return lastError();
+    NewName name(path);
+    if (!writeAll(file.get(), bytes) || !bringToDisk(file.get()))
+        return lastError();
+    name.keep();
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,26 +229,35 @@
 
 std::optional<QString> replaceFile(const std::filesystem::path &path, const QByteArray &bytes)
 {
+    // The folder is opened before anything is written. If that fails, the old content stands, and
+    // after the rename only the flush of the folder can still fail.
+    const Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen())
+        return lastError();
     // One fixed name: what a killed program left behind is overwritten instead of piling up.
     const std::filesystem::path fresh = hiddenSibling(path, ".new");
-    {
-        const Descriptor file(fresh, O_WRONLY | O_CREAT | O_TRUNC);
-        // fsync before the rename brings the new bytes to the disk first, so the name never points
-        // at a half-written file.
-        if (!file.isOpen() || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-            return lastError();
-    }
+    // The new bytes are on the disk before the rename, so the name never points at a half-written
+    // file.
+    if (auto error = writeFresh(fresh, bytes))
+        return error;
+    NewName freshName(fresh);
     if (::rename(fresh.c_str(), path.c_str()) != 0)
         return lastError();
+    // The rename has used up the sibling's name, so there is nothing left to remove.
+    freshName.keep();
     // The rename is recorded in the folder, so the folder is brought to the disk as well.
-    const Descriptor folder(path.parent_path(), O_RDONLY | O_DIRECTORY);
-    if (!folder.isOpen() || ::fsync(folder.get()) != 0)
+    if (!bringToDisk(folder.get()))
         return lastError();
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> keepAside(const std::filesystem::path &path)
 {
+    // The new name is recorded in the folder. Without a way to bring the folder to the disk, no
+    // name is given at all.
+    const Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen())
+        return std::nullopt;
     // Names from .damaged-1 to .damaged-1000 are tried in turn. EEXIST moves on to the next
     // number, and any other error ends the search.
     constexpr int mostNames = 1000;
@@ -180,8 +266,15 @@
         aside += ".damaged-" + std::to_string(number);
         // A hard link shares the inode, so when a later rename replaces path, the kept bytes stay
         // under the new name.
-        if (::link(path.c_str(), aside.c_str()) == 0)
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            NewName name(aside);
+            // The name has to be on the disk before the caller replaces path. Otherwise a machine
+            // that stops could keep the replacement and lose the name.
+            if (!bringToDisk(folder.get()))
+                return std::nullopt;
+            name.keep();
             return aside;
+        }
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -192,14 +285,24 @@
 {
     const std::filesystem::path parent = path.parent_path();
     std::error_code ignored;
-    // Missing parents are made first by recursion, with the same owner-only mode. The test parent
-    // != path stops the recursion at the root, whose parent is itself.
+    // Missing parents are made first by recursion, with the same owner-only mode, and each one made
+    // here is on the disk before its child is made. The test parent != path stops the recursion at
+    // the root, whose parent is itself.
     if (!parent.empty() && parent != path && !std::filesystem::exists(parent, ignored)) {
         if (auto error = makeFolder(parent))
             return error;
     }
-    if (::mkdir(path.c_str(), S_IRWXU) == 0)
+    if (::mkdir(path.c_str(), S_IRWXU) == 0) {
+        // A folder that cannot be brought to the disk is removed again. If it stayed, the next call
+        // would find it and report success without a flush.
+        NewName name(path);
+        // The new folder is recorded in the one above it, so that one is brought to the disk.
+        const Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+        if (!folder.isOpen() || !bringToDisk(folder.get()))
+            return lastError();
+        name.keep();
         return std::nullopt;
+    }
     // An existing path is accepted only if it is a folder, and its mode is left as it is.
     if (errno != EEXIST)
         return lastError();
